The GIF exporter repeats itself where a slip would be hard to see. Each of the three writes has to clear errno by hand for the reported fault to be right, the frame delay states its rounding formula twice, and the width and height bytes are spelled out in both the file header and the frame. AddFrame also mixes raw block bytes with its own bookkeeping. Please have each of these rules stated once and make AddFrame readable as a sequence of GIF blocks. The bytes written, the statuses and the reported faults must stay exactly as they are.

The weak point I care about most is errno. Begin, AddFrame and Finish each set errno to 0 just before they write, and WriteFailed later turns errno into the SaveFault the user is told about. The comment in WriteFailed says openly that it relies on its callers doing this. So one rule is kept by hand in three places, and a write that forgot it would still compile and would still return the right status. It could only go wrong by reporting a cause left behind by some earlier call.

The cure is to let the function that writes also clear errno. WriteAll is already the shared step for the header and the frame, so it can do the reset immediately before std::fwrite. Nothing runs between the two that could leave a stale number. The comment in WriteFailed then has to change, because callers no longer do the clearing. They still have to call WriteFailed before anything else touches errno, and that half of the rule stays written down there.

Finish is the odd one out today. It writes the trailer with std::fputc and repeats the std::ferror check that WriteAll already contains. For one byte the two conditions agree: std::fputc returning EOF corresponds to std::fwrite returning 0 instead of 1, and the stream's error flag is checked in both cases. Finish can therefore use WriteAll too, and the reset and the check both end up in one function.

That raises the question of what WriteAll should accept. If it kept taking a vector, Finish could pass a braced temporary, but the temporary would be destroyed at the end of the condition, before WriteFailed reads errno, and freeing memory is allowed to change errno on some systems. A named vector avoids that but allocates heap memory for a single byte. A pointer and a size fit all three callers without either problem: the header and the frame pass data() and size(), and the trailer is a local byte whose address is passed with size 1.

I considered moving the whole failure path into one member that writes and records the fault. It would need a new declaration in the class, while WriteFailed already has the right shape and takes the status that differs between callers: kStatusBadFormat for the header and a frame, kStatusWriteFailed for the trailer. Keeping WriteFailed and making only the write self-contained leaves the class as it is. Finish also has to record the fault before it discards the staged file, and that order stays.

The second repetition is in GifFrameDelay. The delay is the difference of two rounded times, and the formula for rounding a frame count to hundredths of a second appears twice in one expression. The accumulated total is only right if both halves round in the same way, so the formula should exist once. I put it in EndTime, which takes the number of frames as a double and the rate. The multiplication, division, addition and floor keep their order, so the floating-point results are the same.

For example, at 30 fps and index 1, the present expression computes floor(200 / 30 + 0.5), which is 7, minus floor(100 / 30 + 0.5), which is 3, and gives 4. With EndTime the call is EndTime(2, 30) minus EndTime(1, 30), again 7 minus 3. Index 0 gives 3 minus 0, so the 3, 4, 3 pattern in the comment holds. For an extremely small positive rate both times can overflow to infinity and their difference is NaN. The negated comparison that follows still catches this and returns 2, because EndTime hands the infinities through unchanged.

The third point is the layout of a frame. AddFrame inserts 0x00, 0x00, 0x2C in one go, but those three bytes belong to two different blocks: the first two finish the graphic control extension and 0x2C opens the image descriptor. A reader has to know the format by heart to see where one block stops. Two small functions, PutGraphicControl and PutImageDescriptor, make that boundary visible. AddFrame is left with the delay, the colour table, the LZW data and the frame count.

The width and height go out as two 16-bit values in the file header and again in the image descriptor, always width first. PutSize covers both. I leave the other header bytes in Begin, because they are written in just one place and moving them would only relocate them. The comment about the flags byte 0x04 moves with its byte, and the comment about framesWritten_ stays in AddFrame, since it explains why the delay is taken from that counter.

A concrete frame confirms the layout. For the first frame of a 320 by 240 export at 30 fps, the present lines produce 21 F9 04 04, then 03 00 for the delay, then 00 00 2C, four zero bytes for the position, 40 01 F0 00 for the size, 87, and the 768 table bytes. With the new functions the first block is 21 F9 04 04 03 00 00 00, which is 8 bytes, and the second starts at 2C and holds 10 bytes before the table. Joined together they are the same 786 bytes in the same order.

Existing callers should notice nothing. GifFrameDelay keeps its signature, and the tests that compare its delays and sum 24 of them at 24 fps receive the same values. The public methods keep their signatures and statuses. The helpers live in the unnamed namespace, so no other file can come to depend on them.

A useful test would export two small frames and compare the finished file byte by byte with a fixed expectation, because that pins the block boundary, the size order and the trailer together. The errno rule is harder to test, since it needs a stream whose write fails. Where the platform offers one, the test should set errno to an unrelated value first and then check that Fault reports the cause of the failed write. The existing delay cases already cover EndTime through GifFrameDelay.

@@ -19,8 +19,41 @@
   out.push_back(std::uint8_t((v >> 8) & 0xFF));
 }
 
-bool WriteAll(std::FILE* f, const std::vector<std::uint8_t>& bytes) {
-  return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::ferror(f) == 0;
+// The two sides as the screen and every frame state them: width first.
+void PutSize(std::vector<std::uint8_t>& out, std::int32_t width, std::int32_t height) {
+  Put16(out, std::uint32_t(width));
+  Put16(out, std::uint32_t(height));
+}
+
+// The graphic control extension: how long the frame after it stays, in hundredths of a second.
+void PutGraphicControl(std::vector<std::uint8_t>& out, std::int32_t delay) {
+  // The flags byte 0x04 means disposal 1, leave in place, with no transparent colour.
+  out.insert(out.end(), {0x21, 0xF9, 0x04, 0x04});
+  Put16(out, std::uint32_t(delay));
+  out.insert(out.end(), {0x00, 0x00});
+}
+
+// The image descriptor of a frame that covers the whole screen, then the frame's own colour table
+// (768 bytes).
+void PutImageDescriptor(std::vector<std::uint8_t>& out, std::int32_t width, std::int32_t height,
+                        const std::uint8_t* table) {
+  out.push_back(0x2C);
+  Put16(out, 0);
+  Put16(out, 0);
+  PutSize(out, width, height);
+  // Bit 7 of 0x87 announces the table; the 7 in its low bits gives it 256 entries.
+  out.push_back(0x87);
+  out.insert(out.end(), table, table + 768);
+}
+
+// When the first `frames` frames end, rounded to whole hundredths of a second.
+double EndTime(double frames, double fps) { return std::floor(frames * 100.0 / fps + 0.5); }
+
+// Clears errno first, so that after a failure it holds the cause of this write and not one left
+// over from an earlier call.
+bool WriteAll(std::FILE* f, const std::uint8_t* bytes, std::size_t size) {
+  errno = 0;
+  return std::fwrite(bytes, 1, size, f) == size && std::ferror(f) == 0;
 }
 
 }  // namespace
@@ -30,7 +63,7 @@
   const double i = double(index);
   // The difference of two rounded end times, so rounding errors do not add up: at 30 fps the
   // delays run 3, 4, 3, which is 10 hundredths for three frames.
-  const double delay = std::floor((i + 1) * 100.0 / fps + 0.5) - std::floor(i * 100.0 / fps + 0.5);
+  const double delay = EndTime(i + 1, fps) - EndTime(i, fps);
   // Written as a negation so that a NaN delay also ends up here.
   if (!(delay >= 2.0)) return 2;
   if (delay >= 65535.0) return 65535;
@@ -57,16 +90,14 @@
   framesWritten_ = 0;
 
   std::vector<std::uint8_t> head = {'G', 'I', 'F', '8', '9', 'a'};
-  Put16(head, std::uint32_t(width));
-  Put16(head, std::uint32_t(height));
+  PutSize(head, width, height);
   // Bit 7 of 0x70 is clear: there is no global table, since each frame brings its own.
   head.insert(head.end(), {0x70, 0x00, 0x00});
   head.insert(head.end(), {0x21, 0xFF, 0x0B});
   const char* app = "NETSCAPE2.0";
   head.insert(head.end(), app, app + 11);
   head.insert(head.end(), {0x03, 0x01, 0x00, 0x00, 0x00});  // loop forever
-  errno = 0;
-  return WriteAll(staged_.file(), head) ? kOk : WriteFailed(kStatusBadFormat);
+  return WriteAll(staged_.file(), head.data(), head.size()) ? kOk : WriteFailed(kStatusBadFormat);
 }
 
 Status GifExporter::AddFrame(const Image& frame) {
@@ -77,23 +108,14 @@
 
   std::vector<std::uint8_t>& out = frameBytes_;
   out.clear();
-  // The flags byte 0x04 means disposal 1, leave in place, with no transparent colour.
-  out.insert(out.end(), {0x21, 0xF9, 0x04, 0x04});
   // framesWritten_ grows only after a complete write, so a refused frame does not shift later
   // delays.
-  Put16(out, std::uint32_t(GifFrameDelay(framesWritten_, fps_)));
-  out.insert(out.end(), {0x00, 0x00, 0x2C});
-  Put16(out, 0);
-  Put16(out, 0);
-  Put16(out, std::uint32_t(width_));
-  Put16(out, std::uint32_t(height_));
-  out.push_back(0x87);
-  out.insert(out.end(), colourTable_, colourTable_ + 768);
+  PutGraphicControl(out, GifFrameDelay(framesWritten_, fps_));
+  PutImageDescriptor(out, width_, height_, colourTable_);
   out.push_back(8);
   lzw_->Encode(indices_.data(), indices_.size(), out);
   out.push_back(0x00);
-  errno = 0;
-  if (!WriteAll(staged_.file(), out)) return WriteFailed(kStatusBadFormat);
+  if (!WriteAll(staged_.file(), out.data(), out.size())) return WriteFailed(kStatusBadFormat);
   ++framesWritten_;
   return kOk;
 }
@@ -101,8 +123,8 @@
 Status GifExporter::Finish() {
   std::FILE* f = staged_.file();
   if (f == nullptr) return kStatusInvalid;
-  errno = 0;
-  if (std::fputc(0x3B, f) == EOF || std::ferror(f) != 0) {
+  const std::uint8_t trailer = 0x3B;
+  if (!WriteAll(f, &trailer, 1)) {
     const Status failed = WriteFailed(kStatusWriteFailed);  // before the close can change errno
     staged_.Discard();
     return failed;
@@ -113,8 +135,8 @@
 }
 
 Status GifExporter::WriteFailed(Status status) {
-  // Relies on callers setting errno to 0 before the write and calling this before anything else
-  // can change it.
+  // WriteAll clears errno before it writes; callers must call this straight after it failed, before
+  // anything else can change errno.
   fault_ = SaveFaultOfSystemError(errno);
   return status;
 }
